The audio engine's name is read once, straight after the first connection attempt. If that attempt fails because the DAW is not running yet, or if the query itself fails, the name is not asked for again, even when monitoring connects later. If the DAW goes away and returns with another engine, the old name stays.

The name should appear within seconds of the DAW becoming able to answer, and be read again after the DAW has been seen away. Start-up must not wait for this. A DAW that keeps failing the query must not fill the log with errors.

The work that follows a connection attempt sits in one detached coroutine, reportConnection. It awaits connectToDaw(), and on false it logs "Failed to connect to DAW" and returns. On true it calls getAudioEngine once, hands the name to the repository, or logs "Failed to retrieve audio engine". After either outcome the coroutine is finished, and nothing in dawConnection asks for the name again.

That would be fine if the first attempt were the only way to become connected, but it is not. The controller's monitoring registers the connection again when the DAW becomes ready after connecting gave up, or after the link was lost. So the link can recover while the engine's name stays as the first attempt left it.

Take a user who starts the application first and the DAW some minutes later. connectToDaw() gives false, the error line is written, and the coroutine returns before it reaches the query. Monitoring later connects, but setAudioEngineName is not called from here. With the new code the first attempt ends in the same way, but a periodic check follows. While isHostReady() gives false, the check only resets its two flags. Once it gives true and the query succeeds with, say, "Engine A", the repository receives "Engine A".

A second example is a restart. The first attempt connects and reads "Engine A", then the DAW quits and returns with "Engine B". Today the repository keeps "Engine A". With the new code, a check that sees the DAW away sets nameIsCurrent to false, and the first successful query after the return stores "Engine B". Between the two the old name remains, because I have no better value to put there.

The obvious trigger would be the controller's connectionState() stream. I prefer not to rely on it alone, because a connected state does not guarantee that the engine query succeeds. A failed query would still need a retry on a timer, so I would end up with two mechanisms. One periodic check covers the late start, the failed query and the restart by the same rule: if the DAW is ready and the name is not current, ask.

Looping inside reportConnection would be the other simple way, but that coroutine holds the controller strongly on purpose, so that a container reset cannot destroy it under a running connection. An endless loop there would keep the controller alive for good. I therefore make the timer a child of the controller and let its handler capture only a weak_ptr. The strong reference exists just for the duration of one check, which keeps the original protection where it is needed.

The state shared between the attempt and the checks goes into a small struct, AudioEngineWatch, holding the facade, the repository and three flags. The timer's handler owns it through a shared_ptr, and so does each running coroutine. When the controller is destroyed, the timer and its handler go with it, and a coroutine still under way keeps what it uses until it ends. The facade and the repository now live at least as long as the controller. I expect no ownership cycle from that, since both exist before the controller is made, but it is worth confirming that neither acquires a reference to it later.

Overlap needs care. The connection attempt may take longer than the interval of 5 seconds, and a slow readiness check may too. The busy flag makes a tick return at once while either is waiting. I set it through a scope guard rather than by hand, so that an exception from an awaited call also clears it. Otherwise a single failure would leave the watch busy and silently stop all later checks.

The order in dawConnection matters as well. The attempt has to start before monitoring, for the reason its comment gives, and that stays. The watch starts last. By then reportConnection has already run up to its first suspension, or to its end, so busy correctly reflects the attempt before the first tick can arrive. Starting a timer does not block, so the function still returns at once.

The error line needs a limit now that the query can repeat. A DAW that is ready but keeps refusing the query would produce an error every 5 seconds. With failureLogged, "Failed to retrieve audio engine" is written once and then held back until the DAW is seen away or a query succeeds. The texts and levels of the existing lines are unchanged. A query can also arrive just after the DAW is ready but before monitoring has registered the connection. It probably fails then, leaves one error line, and succeeds at a later check.

The cost is one extra readiness check every 5 seconds for as long as the controller lives. I ask isHostReady() before getAudioEngine so that an absent DAW receives only the light question, and while the name is current the engine query is not sent at all. The interval is longer than the controller's usual check every two seconds, since the name is less urgent than the link itself.

There is one limit that I accept. A DAW that quits and returns between two consecutive checks is never seen away, so its name is not read again. A restart of a digital audio workstation normally takes longer than 5 seconds, and a shorter interval would add traffic for a rare case. The rule is therefore tied to the DAW having been seen away.

I keep the interval as a constant beside the watch instead of adding it to the container's settings. Doing that would change a type that other files use, for a value that nobody needs to tune today. The drawback is that a test of the later checks has to run the event loop for more than 5 seconds, or reach the timer through the controller's children and shorten its interval.

A test should pin down four things with a fake facade. When the first attempt fails and the host becomes ready later, the name arrives. When the first query fails and the second succeeds, the name arrives and only one error line is written. When the host goes from ready to away and back with another engine, the second name replaces the first, and there is no further query while the host simply stays ready. Finally, when the controller is released between checks, it is destroyed and the facade receives no further calls from the timer.

@@ -28,6 +28,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -117,26 +122,93 @@
 }
 
 namespace {
+// The pause between two checks of the watch below.
+constexpr std::chrono::seconds audioEngineCheckInterval{5};
+
+// Keeps the audio engine's name in step with the DAW, which may start after the application or
+// come back with another engine. This is what one check leaves for the next; it is touched on
+// the event loop only.
+struct AudioEngineWatch {
+    std::shared_ptr<DAWFacade> facade;
+    std::shared_ptr<DawInfoRepository> dawInfo;
+    // The name was read, and no check has found the DAW away since.
+    bool nameIsCurrent = false;
+    // One error line is enough until the DAW is away or answers.
+    bool failureLogged = false;
+    // The connection attempt or an earlier check is still waiting for the DAW.
+    bool busy = false;
+};
+
+// Marks the watch busy while the returned guard lives, so also when the work raises.
+auto occupy(const std::shared_ptr<AudioEngineWatch>& watch)
+{
+    watch->busy = true;
+    return qScopeGuard([watch] { watch->busy = false; });
+}
+
+QCoro::Task<void> readAudioEngine(std::shared_ptr<AudioEngineWatch> watch)
+{
+    const ProgressCallback ignoreProgress = [](double) {};
+    auto asking = watch->facade->getAudioEngine(ignoreProgress);
+    const auto engine = co_await std::move(asking);
+    if (engine.isSuccess() && engine.result()) {
+        const std::string name = *engine.result();
+        watch->dawInfo->setAudioEngineName(name);
+        watch->nameIsCurrent = true;
+        watch->failureLogged = false;
+        LogService::i("Retrieved audio engine: " + name);
+    } else if (!watch->failureLogged) {
+        watch->failureLogged = true;
+        LogService::e("Failed to retrieve audio engine");
+    }
+}
+
 // Holds the controller until the attempt ends: a container reset meanwhile must not pull it
 // from under its own running connection.
 QCoro::Task<void> reportConnection(std::shared_ptr<DAWConnectionControllerImpl> controller,
-                                   std::shared_ptr<DAWFacade> facade, std::shared_ptr<DawInfoRepository> dawInfo)
-{
+                                   std::shared_ptr<AudioEngineWatch> watch)
+{
+    const auto occupied = occupy(watch);
     const bool connected = co_await controller->connectToDaw();
     if (!connected) {
         LogService::e("Failed to connect to DAW");
         co_return;
     }
-    const ProgressCallback ignoreProgress = [](double) {};
-    auto asking = facade->getAudioEngine(ignoreProgress);
-    const auto engine = co_await std::move(asking);
-    if (engine.isSuccess() && engine.result()) {
-        const std::string name = *engine.result();
-        dawInfo->setAudioEngineName(name);
-        LogService::i("Retrieved audio engine: " + name);
-    } else {
-        LogService::e("Failed to retrieve audio engine");
-    }
+    auto reading = readAudioEngine(watch);
+    co_await std::move(reading);
+}
+
+// One check: a DAW found away makes the name outdated, a ready one is asked for a missing name.
+// Holds the controller for the same reason as the attempt does.
+QCoro::Task<void> checkAudioEngine(std::shared_ptr<DAWConnectionControllerImpl> controller,
+                                   std::shared_ptr<AudioEngineWatch> watch)
+{
+    if (watch->busy)
+        co_return;
+    const auto occupied = occupy(watch);
+    const bool ready = co_await controller->isHostReady();
+    if (!ready) {
+        watch->nameIsCurrent = false;
+        watch->failureLogged = false;
+        co_return;
+    }
+    if (watch->nameIsCurrent)
+        co_return;
+    auto reading = readAudioEngine(watch);
+    co_await std::move(reading);
+}
+
+// The timer belongs to the controller and knows it only weakly, so the checks end with it.
+void startAudioEngineWatch(const std::shared_ptr<DAWConnectionControllerImpl>& controller,
+                           std::shared_ptr<AudioEngineWatch> watch)
+{
+    auto* timer = new QTimer(controller.get());
+    const std::weak_ptr<DAWConnectionControllerImpl> weakController = controller;
+    QObject::connect(timer, &QTimer::timeout, timer, [weakController, watch = std::move(watch)] {
+        if (auto held = weakController.lock())
+            runDetached(checkAudioEngine(std::move(held), watch));
+    });
+    timer->start(audioEngineCheckInterval);
 }
 } // namespace
 
@@ -146,10 +218,13 @@
 {
     const DAWConnectionTimings timings = settings.dawTimings ? *settings.dawTimings : DAWConnectionTimings{};
     std::shared_ptr<DAWConnectionControllerImpl> controller = createDawController(facade, timings);
+    auto watch = std::make_shared<AudioEngineWatch>(AudioEngineWatch{std::move(facade), std::move(dawInfo)});
     // Connecting first: it opens the bridge before its first suspension, so the monitoring's
     // first check meets an initialised bridge instead of failing on one not made yet.
-    runDetached(reportConnection(controller, facade, std::move(dawInfo)));
+    runDetached(reportConnection(controller, watch));
     controller->startMonitoring();
+    // Last: the attempt has marked the watch busy by now, so no check runs beside it.
+    startAudioEngineWatch(controller, std::move(watch));
     return controller;
 }
 
